A run can destroy its own inputs. The results take the options file's stem, so when the output folder is also the source folder, an options file called dense.ply is replaced by the points, and dense.patch by the patches under -pa. The image list and the camera file are exposed in the same way. A folder that already holds a result's name is only discovered after the whole matching. The run should refuse both situations before the matching starts, with the usual single error line naming the result, and exit status 1. Other runs should behave as before.

The names of the results are built late in runMmvs, after runDenseMatching has returned. The stem of line.optionsName gets ".ply" and, with -pa, ".patch", and both go into line.outputFolder. Until then nothing looks at what those names already stand for. The only early check on the output side is fs::is_directory on the folder itself, and its comment gives the motive: a missing folder should fail at once rather than after the whole run. The same motive applies to the result names, but they get no check there.

The more serious consequence is loss of input. The options file sits directly in the source folder, and nothing in this function keeps the source and output folders apart. Take -f dense.ply with both -s and -o set to part. Here optionsPath is part/dense.ply, the stem is dense, and plyPath is part/dense.ply as well. The options are read, the matching runs, and writeMvsResults then puts the points where the options were. The run reports success with status 0, and the settings that produced the result are gone.

With the check in place, the same arguments end before runDenseMatching with status 1 and the line: mmvs: The result "part/dense.ply" would overwrite the options file "part/dense.ply". The options file stays as it was. For the ordinary call, -f option.txt with the same two folders, the results are still part/option.ply and, with -pa, part/option.patch. Neither is the options file, so that run goes on to the matching as it does today.

The second case is a folder named like a result, for example part/option.ply being a directory. A file cannot be renamed onto a directory, so today the matching completes and writeMvsResults then presumably fails. The status is not 0 in either version, but now the failure comes before the matching and its text says that a folder has that name. That wording is a visible change, so any test that matches the writer's exact text for this case has to be checked. A test that only looks for the path or the status should be satisfied.

To check the names early, they have to exist early. I therefore move their construction in front of the matching and put the naming rule into a small helper, resultPath, which takes the command line and an extension. The variables plyPath and patchPath keep their names and values, so the write call and the final message need no change. The clocks are still read immediately before writeMvsResults, so writeSeconds and writeCpuSeconds still cover only that call. Their comment refers to the paths being built just above, so I reword it.

Comparing the path strings would be the simplest collision test, but it is too weak. One user may pass -o . and another the absolute path of the same folder, and on a case-insensitive file system two spellings can lead to one file. fs::equivalent asks the file system instead. I use its std::error_code overload because a result normally does not exist yet. The throwing overload may report that as an error, which the catch block would turn into a failed run. With the overload I choose, a missing file simply gives false, which is the right answer because it cannot be an input that has just been read.

fs::equivalent also returns true for hard links and symbolic links to the same file. Replacing one name of such a pair might leave the other intact, so a few harmless arrangements are refused too. I accept that, because a result sharing a file with an input is almost certainly a mistake, and the cost of a wrong guess is a lost input. For the directory test I take the opposite side and use symlink_status. A rename can replace a link that points to a folder, so that case stays with the writer.

The check compares each result with the options file, the image list and the camera file. I leave the photos out, since a photo ending in .ply or .patch is not a realistic input. The patch path is checked only when -pa is given. Without that option patchPath is empty and no patch file is written, so -f dense.patch remains acceptable there and only produces dense.ply.

I considered testing writability as well, by creating and deleting a small file in the output folder. That would leave a stray file behind if the process were killed at the wrong moment, and the answer could be out of date by the time the matching ends. Write permissions and disk space therefore stay with writeMvsResults, which already returns an error for a file it cannot write.

The order of failures matters for existing callers. The new check comes after the output folder check, so bad inputs and a missing folder keep the messages they have. If both results are blocked, the patch path is reported first, in line with the writer, which puts the patch file in place first. There is still just one line on errors, because each refusal goes through fail.

Tests should pin down both refusals. One copies a part's options to dense.ply, runs with the same source and output folder, and expects status 1, both names in the message and unchanged bytes in dense.ply. A second uses dense.patch with and without -pa and expects refusal only with it. A third creates a directory called option.ply and expects status 1 with the path in the message. An ordinary repeated run over existing results should still return 0, since replacing an older result file is legitimate.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program in a fixed order: parses the command line, reads the options file from
- * the source folder, the image list and the Bundler cameras, checks that they fit together, runs
- * the dense matching and writes the points (and, with -pa, the patches) into the output folder.
+ * the source folder, the image list and the Bundler cameras, checks that they fit together and
+ * that no result would take the place of a folder or of the options file, image list or camera
+ * file, runs the dense matching and writes the points (and, with -pa, the patches) into the output
+ * folder.
  * Each failure, including any std::exception thrown on the way, becomes one "mmvs: " line on
  * `errors` and exit status 1. The write stage is timed here, since runDenseMatching fills only the
  * stage times before it.
@@ -17,14 +19,54 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every error path goes through here, so each message carries the program prefix and yields status
 // 1.
 int fail(std::ostream& errors, const std::string& message) {
   errors << "mmvs: " << message << std::endl;
   return 1;
+}
+
+// The results are named after the options file, e.g. "-f option.txt" gives option.ply and
+// option.patch in the output folder.
+std::string resultPath(const MvsCommandLine& line, const std::string& extension) {
+  const std::string stem = fs::path(line.optionsName).stem().string();
+  return (fs::path(line.outputFolder) / (stem + extension)).string();
+}
+
+// A file the run has read, with the words that name it in a message.
+struct InputFile {
+  std::string kind;
+  std::string path;
+};
+
+// Whether both paths lead to one existing file, however they are spelled. A result usually does not
+// exist yet; that gives false, so the error code is not looked at.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return fs::equivalent(first, second, ignored);
+}
+
+// False with `error` set when the file `result` cannot be put in place because a folder has its
+// name, or must not be because it would replace one of `inputs`. An older result is no obstacle.
+bool checkResultPath(const std::string& result, const std::vector<InputFile>& inputs, std::string& error) {
+  // A link to a folder is left to the writer, since a rename may replace the link itself.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(result, ignored))) {
+    error = "The result \"" + result + "\" cannot be written: a folder has that name";
+    return false;
+  }
+  for (const InputFile& input : inputs)
+    if (isSameFile(result, input.path)) {
+      error = "The result \"" + result + "\" would overwrite the " + input.kind + " \"" + input.path + "\"";
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +90,6 @@
       messages << mvsUsage();
       return 0;
     }
-    namespace fs = std::filesystem;
     // parseMvsCommandLine refuses path separators in -f, so the options file always lies directly
     // in the source folder.
     const std::string optionsPath = (fs::path(line.sourceFolder) / line.optionsName).string();
@@ -72,6 +113,15 @@
     // Checked before the matching, so a missing folder fails at once rather than after the whole
     // run.
     if (!fs::is_directory(line.outputFolder)) return fail(errors, "No output folder \"" + line.outputFolder + "\"");
+    // The result names are checked here for the same reason, and because the source folder may also
+    // be the output folder: "-f dense.ply" would then lose its options to the points.
+    const std::string plyPath = resultPath(line, ".ply");
+    const std::string patchPath = line.patches ? resultPath(line, ".patch") : "";
+    const std::vector<InputFile> inputs = {
+        {"options file", optionsPath}, {"image list", line.imageList}, {"camera file", line.cameraFile}};
+    // The patch file first, as in writeMvsResults; its path is empty without -pa.
+    for (const std::string& result : {patchPath, plyPath})
+      if (!result.empty() && !checkResultPath(result, inputs, error)) return fail(errors, error);
 
     std::vector<MvsPoint> points;
     if (!runDenseMatching(options, images, cameras, line.workers, points, error, stats, ownership)) return fail(errors, error);
@@ -79,12 +129,7 @@
     // succeeds.
     if (points.empty()) messages << "mmvs: No point was reconstructed; the results are empty" << std::endl;
 
-    // The results are named after the options file, e.g. "-f option.txt" gives option.ply and
-    // option.patch.
-    const std::string stem = fs::path(line.optionsName).stem().string();
-    const std::string plyPath = (fs::path(line.outputFolder) / (stem + ".ply")).string();
-    const std::string patchPath = line.patches ? (fs::path(line.outputFolder) / (stem + ".patch")).string() : "";
-    // The clocks start after the paths are built, so the times cover writeMvsResults alone.
+    // The clocks start right before the call, so the times cover writeMvsResults alone.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     if (!writeMvsResults(points, plyPath, patchPath, error, line.workers)) return fail(errors, error);
